When a host name has several addresses and the first one never answers, the request fails even though another address would have served it. The silent address uses up the whole connect time-out, so the others are never tried. This is typical of a machine with a broken IPv6 route. Where the connect time-out leaves room for it, a silent address should not keep the following ones from being tried, and a connection to any of them should serve the request. Addresses keep their order of preference, a refused one still gives way at once, and the overall time-out must not grow.

Today `Connect` walks the resolved list strictly one address at a time. Each call to `ConnectOne` gets the same `until`, the earlier of the connect time-out and the request's deadline, and waits on its socket up to that moment. The loop moves on only after that wait ends, and before any address but the first it stops if `MsLeft(until)` is 0. An address that refuses costs almost nothing, but one that silently drops packets takes everything.

Take a name with two addresses, the first silent and the second able to accept within 20 ms, with the default `connectMs` of 3000 and `totalMs` of 5000, and a quick lookup. `ConnectOne` waits 3000 ms on the first address and returns -1. The loop then finds no time left and breaks, so `Connect` returns -1 and the request has no connection. The second address is never contacted. Both the phone import and the update check go through `HttpGet`, so either can fail this way while the server is perfectly reachable.

One cure would be to divide the remaining time among the remaining addresses. That keeps the sequential loop, but it has two drawbacks: the good address waits for the silent one's full share, and a slow but working first address is given up early. Another cure is to start all the connections at once, which ignores the resolver's order and opens needless connections whenever the first address is healthy.

I prefer a staggered start. The first address gets 250 ms to itself, and if it is still undecided by then, the next one starts beside it while the first attempt continues. This repeats down the list, and the first attempt to connect wins. In the example, the second address starts at about 250 ms and the connection is ready at about 270 ms, instead of the call failing at 3000 ms. I choose 250 ms because it is longer than an ordinary round trip, so a healthy first address normally wins before a second attempt starts, yet short against the default time-out.

A refusal has to keep its present speed. If the first address refuses after 1 ms, the current loop tries the second immediately. In the new loop, a failed attempt sets `nextAt` to the current time, so the next pass starts the following address without waiting out the 250 ms. An address for which `socket` or `connect` fails at once leaves `nextAt` in the past, with the same effect. When several attempts are ready in the same `poll`, they are examined in list order, so the preferred address wins the tie.

The time-out must not grow, so `until` is still computed once and each wait is capped by it. There is one detail to preserve: the present loop always tries the first address, even when no time is left, and that attempt still gets one `poll` of zero length. The new loop condition allows its first pass unconditionally, through `next == list`, and requires time left for any later one. The start and the `poll` happen in the same pass, so the first attempt is always examined once.

Starting a connection and waiting for it now have to be separate steps. `StartConnect` creates the non-blocking socket and returns it whether the connection is complete, in progress or interrupted, since an interrupted connect continues in the background. I don't need a separate path for one that completes immediately: `poll` reports it writable and `SO_ERROR` reads 0. `ConnectAny` holds the pending sockets in a vector of `pollfd`, which calls for `<vector>`, and retries when `poll` is interrupted. Any other `poll` failure ends the attempt, because repeating it would probably just spin.

Ownership of the descriptors needs care. An attempt that fails is closed as it leaves the vector, and the winner leaves the vector before it is returned. Whatever is still there when the loop ends is closed, on success and on failure alike. The address list is still freed after the call. The number of open sockets stays modest: with 3000 ms and a start every 250 ms, about a dozen silent addresses can be pending.

Two consequences are worth stating. When the first address needs more than 250 ms, a later one may now serve the request, and a server behind the losing address may see a connection that closes without a request. Also, with a connect time-out of 250 ms or less, a silent first address still leaves no room for the second. I accept that, since such a caller has asked for a very short attempt.

Tests should pin down that a refused address still fails quickly, and that a lone silent address still fails at the connect time-out and no later. The case of a silent first address beside a working second one is harder, because the list comes from the system's resolver and a test would need a name with both. I would check that on a machine whose `localhost` has both an IPv6 and an IPv4 address, without making the suite depend on it.

@@ -1,5 +1,6 @@
-// HTTP/1.0 GET over plain POSIX sockets: resolve, connect with a time-out,
-// send the three request lines, then hand back the body as a byte stream.
+// HTTP/1.0 GET over plain POSIX sockets: resolve, connect with a time-out
+// to whichever of the name's addresses answers first, send the three request
+// lines, then hand back the body as a byte stream.
 // Every wait is bounded, and so is the whole request: a host that accepts
 // and never answers, one that sends a byte now and then, or a resolver that
 // never replies costs a few seconds at most, never the program.
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs undecided before the name's next
+// address is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0); }
 
@@ -128,21 +134,56 @@
 
 // ------------------------------------------------------------ connecting
 
-// A non-blocking connection to one address, or -1.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline) {
+// A non-blocking connection begun to one address, made or still in
+// progress; -1 when it failed at once.
+int StartConnect(const addrinfo* ai) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
     // An interrupted connect goes on in the background, like one in progress.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        if (WaitFor(fd, POLLOUT, deadline)) {
+    if (errno == EINPROGRESS || errno == EINTR) return fd;
+    close(fd);
+    return -1;
+}
+
+// The first connection made to an address of the list, or -1. They are
+// tried in order; the next one starts as soon as an attempt fails, or beside
+// those still undecided after kNextAddressMs. The first is always tried.
+int ConnectAny(const addrinfo* list, Clock::time_point until) {
+    std::vector<pollfd> tries;
+    const addrinfo* next = list;
+    Clock::time_point nextAt = Clock::now();
+    int won = -1;
+    while (won < 0 && (next == list || MsLeft(until) > 0)) {
+        if (next && MsLeft(nextAt) == 0) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                tries.push_back(pollfd{fd, POLLOUT, 0});
+                nextAt = After(kNextAddressMs);
+            }
+        }
+        if (tries.empty() && !next) break;
+        const int r = poll(tries.data(), tries.size(), MsLeft(next ? std::min(nextAt, until) : until));
+        if (r < 0 && errno != EINTR) break;
+        for (auto t = tries.begin(); r > 0 && won < 0 && t != tries.end();) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-        }
-    }
-    close(fd);
-    return -1;
+            if (getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                won = t->fd;
+            } else {
+                close(t->fd);
+                nextAt = Clock::now();
+            }
+            t = tries.erase(t);
+        }
+    }
+    for (const pollfd& t : tries) close(t.fd);
+    return won;
 }
 
 int Connect(const std::string& host, int port, int connectMs, Clock::time_point deadline) {
@@ -151,11 +192,7 @@
     if (!list) return -1;
     // One time-out for the whole attempt, however many addresses the name has.
     const Clock::time_point until = std::min(After(connectMs), deadline);
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        if (ai != list && MsLeft(until) == 0) break;
-        fd = ConnectOne(ai, until);
-    }
+    const int fd = ConnectAny(list, until);
     freeaddrinfo(list);
     return fd;
 }
